The tray menu offers Pause watching as its second item, but no test here ever chooses it. If pausing stopped working, a user who paused the watcher would still have copied reports replaced, and these tests would pass. Please cover it. While watching is paused, a copied report and a text that only begins like one should stay on the clipboard and bring up no notification. Choosing the item again should bring back the replacement and its message. The tests' knowledge of the menu's order should also sit in one place, since several of them depend on it.

The comment above the tray menu test lists six items from the top: Replace without asking, Pause watching, Open Quillmark, Start with the desktop, About Quillmark and Quit. The tests choose an item by sending `ChooseFromTrayMenu` a list of key names. One Down and Return is Replace without asking, three Downs is Open Quillmark, four is Start with the desktop, and Up with Return is Quit. No call sends exactly two Downs, so Pause watching is never chosen.

That gap matters because pausing is a promise to leave the user's clipboard alone. The existing test of the open dialog covers a related case, where watching stops while the dialog is up, but that pause starts and ends with a window. The menu item is a separate way in, probably with its own state in the program, so the dialog test passing says little about it. A broken Pause item would only show itself when a user lost a report they meant to keep.

The new test runs with replacing without asking switched on. This makes a failure unmistakable: a watcher that is still active turns the report into its summary, with no preview to answer first. With the default setting, an active watcher would open a preview and leave the report on the clipboard for the moment, so a check of the clipboard alone would pass whether or not pausing worked.

Timing needs care. The tray menu test already notes that the menu closes before its item's action has run, and for Start with the desktop it waits for the autostart file to appear. I know of no such outside sign for pausing, so the test has to wait a fixed time after choosing the item. I use 500 ms, which is far more than a queued action should need. The same wait follows the second choice, because a text copied before watching has resumed could be missed and the test would fail for the wrong reason.

Two texts are worth copying during the pause. The first is the example report, which an active watcher would replace. The second is "The Province of\nRace\tHuman\n", which begins as a report and is not one. An active watcher leaves that text on the clipboard too, and answers it with an error notification, so the clipboard check proves nothing for it and the number of notifications does. I take that number after the pause has settled and compare it again after both texts. That way the test does not depend on whether pausing announces itself, which is a separate question.

Traced through, the clipboard holds the report during the pause and still holds it when it is compared, and the count of notifications stays where it was, probably 0. After the item is chosen again, "another text" goes on the clipboard and then the report is copied once more. Now the clipboard becomes the summary, and the latest notification reads "Summary of Ashenvale (4:12) is on the clipboard". If the Pause item did nothing, the first report would already have been replaced and the test would fail there.

I put a plain text on the clipboard after resuming because I do not want to settle what the watcher does with a text that was already there when it resumes. It might look at it at once or wait for the next copy, and either is defensible. The second report is therefore a fresh copy in both cases. I also leave open whether a pause outlasts the watcher process, since nothing in these tests says what is intended.

Adding another key list by hand would make the layout problem worse. The menu's order is described above one test, while the dialog test further down depends on the same order through its three Downs, with nothing beside it to say so. I give the key lists names, place them next to `ChooseFromTrayMenu`, and move the description of the order there. An item inserted into the menu later then means correcting one group of constants instead of finding every literal list.

I considered an enumeration of the items with the number of Downs computed from the position. It would need a special case for Quit, which the tests reach with Up, and it would change the signature of `ChooseFromTrayMenu`. Named `QStringList` constants keep the function as it is and send the same keys as today: the lists for Replace without asking, Open Quillmark, Start with the desktop and Quit hold the values the calls now spell out. About Quillmark gets no constant because no test chooses it.

The existing tests keep their checks and their order, so only the way they name a menu item differs. The new test needs the tray host and the notification service that its neighbours already use, and no further header. Its cost is a few seconds of waiting, mostly for the two menu choices and the two texts, which is in line with the other tray tests.

@@ -142,6 +142,14 @@
   return false;
 }
 
+// The menu's items, from the top: Replace without asking, Pause watching, Open Quillmark, Start with the
+// desktop, About Quillmark, Quit. These are the keys that choose one: down from the top, or up to the last.
+const QStringList kReplaceItem = {"Down", "Return"};
+const QStringList kPauseItem = {"Down", "Down", "Return"};
+const QStringList kOpenItem = {"Down", "Down", "Down", "Return"};
+const QStringList kStartWithDesktopItem = {"Down", "Down", "Down", "Down", "Return"};
+const QStringList kQuitItem = {"Up", "Return"};
+
 // A right click on the icon in the tray, then the keys in the menu it opens.
 void ChooseFromTrayMenu(const QStringList& keys) {
   SCOPED_TRACE(keys.join(" ").toStdString());
@@ -278,16 +286,14 @@
   EXPECT_EQ(watcher.WaitForExit(), 0);
 }
 
-// The menu's items, from the top: Replace without asking, Pause watching, Open Quillmark, Start with the
-// desktop, About Quillmark, Quit.
 TEST_F(WatchTest, TheTrayMenuTicksReplaceAndStartWithTheDesktopKeepsThemAndQuits) {
   TrayHost tray;
   const QString autostart = config.filePath("autostart/quillmark-watch.desktop");
   {
     Watcher watcher(config.path(), bus.Address());
     WaitUntilWatching(watcher);
-    ChooseFromTrayMenu({"Down", "Return"});
-    ChooseFromTrayMenu({"Down", "Down", "Down", "Down", "Return"});
+    ChooseFromTrayMenu(kReplaceItem);
+    ChooseFromTrayMenu(kStartWithDesktopItem);
     // The menu closes before its item's action has run.
     ASSERT_TRUE(WaitFor([&autostart] { return QFile::exists(autostart); }));
     QFile entry(autostart);
@@ -295,7 +301,7 @@
     EXPECT_TRUE(entry.readAll().contains("\nExec=\"" + kProgram.toUtf8() + "\" --watch\n"));
     Copy(report);
     EXPECT_TRUE(ClipboardBecomes(summary)) << ClipboardString();
-    ChooseFromTrayMenu({"Up", "Return"});
+    ChooseFromTrayMenu(kQuitItem);
     PutClipboardText("another text");
     EXPECT_EQ(watcher.WaitForExit(), 0);
   }
@@ -305,19 +311,46 @@
   WaitUntilWatching(watcher);
   Copy(report);
   EXPECT_TRUE(ClipboardBecomes(summary)) << ClipboardString();
-  ChooseFromTrayMenu({"Down", "Down", "Down", "Down", "Return"});
+  ChooseFromTrayMenu(kStartWithDesktopItem);
   EXPECT_TRUE(WaitFor([&autostart] { return !QFile::exists(autostart); }));
-  ChooseFromTrayMenu({"Up", "Return"});
+  ChooseFromTrayMenu(kQuitItem);
   PutClipboardText("another text");
   EXPECT_EQ(watcher.WaitForExit(), 0);
 }
 
+TEST_F(WatchTest, PauseWatchingLeavesReportsAloneUntilItIsChosenAgain) {
+  ReplaceWithoutAsking();
+  TrayHost tray;
+  Watcher watcher(config.path(), bus.Address());
+  WaitUntilWatching(watcher);
+  ChooseFromTrayMenu(kPauseItem);
+  // The menu closes before its item's action has run, and nothing outside tells when it has.
+  QTest::qWait(500);
+
+  const std::size_t shownBefore = service.shown.size();
+  ExpectLeftAlone(report);
+  // This one stays on the clipboard in any case: what a paused watcher leaves out is the message.
+  ExpectLeftAlone("The Province of\nRace\tHuman\n");
+  EXPECT_EQ(service.shown.size(), shownBefore);
+  EXPECT_TRUE(watcher.IsRunning());
+
+  ChooseFromTrayMenu(kPauseItem);
+  QTest::qWait(500);
+  PutClipboardText("another text");
+  Copy(report);
+  EXPECT_TRUE(ClipboardBecomes(summary)) << ClipboardString();
+  EXPECT_TRUE(WaitFor([this] {
+    return !service.shown.empty() &&
+           service.shown.back().summary == "Summary of Ashenvale (4:12) is on the clipboard";
+  }));
+}
+
 TEST_F(WatchTest, OpenQuillmarkShowsTheDialogAndWatchingPausesWhileItIsOpen) {
   ReplaceWithoutAsking();
   TrayHost tray;
   Watcher watcher(config.path(), bus.Address());
   WaitUntilWatching(watcher);
-  ChooseFromTrayMenu({"Down", "Down", "Down", "Return"});
+  ChooseFromTrayMenu(kOpenItem);
   const QString dialog = "^" + QRegularExpression::escape(kMainDialogCaption) + "$";
   const QByteArray shown =
       RunProcess("xdotool", {"search", "--sync", "--onlyvisible", "--name", dialog}, {}, true, 5000)
